Disabled controls are drawn inconsistently. Tick boxes and toggle button labels overwrite the alpha of the colour they are given, so a translucent label gets more solid when its button is disabled, and a translucent tick box background turns opaque even when enabled. Radio buttons, slider grooves and scroll bar thumbs keep full-strength colours when disabled, and a disabled scroll bar still lights up under the mouse. In these controls, disabling should halve whatever alpha the colours already have, enabled tick boxes should keep theirs, and a disabled scroll bar should ignore the mouse. Users must be able to tell what is usable.

The drawing code has no single idea of what disabled means. In the places I am looking at there are three different answers: drawTickBox and the label in drawToggleButton set a fixed alpha, drawRadioButton changes only the ring thickness, and the scroll bar thumb does not look at the enabled state at all. The slider groove is a partial case, since it only swaps one faint overlay for a fainter one.

The tick box is the clearest fault. It computes alpha as 1.0 or 0.5 and passes it to withAlpha, which replaces the alpha of the colour found on the component. That is harmless for an opaque colour, but a translucent one loses its translucency in both states. Suppose TextEditor::backgroundColourId resolves to 0x40ffffff, whose alpha is 64 of 255. Today the enabled box is filled at 255 and the disabled one at about 128. With the alpha multiplied instead, the enabled box is filled at 64 and the disabled one at 32.

The label in drawToggleButton has the same fault by another route. It sets the text colour and then calls setOpacity (0.5f) when the button is disabled, and that call also replaces the alpha of the current colour. With a text colour at alpha 64, the enabled label is drawn at 64 and the disabled label at about 128, so disabling makes the text stronger. After the change the disabled label is drawn at 32, and the enabled label stays at 64.

drawRadioButton receives isEnabled, but uses it only to choose a thickness of 0.7 for the ring. The face keeps the full alpha of paletteColour090.brighter (0.4f), and the ink stays black at alpha 0.5. The label beside it fades and the mark does not, which looks like a drawing mistake. I fade both the face and the ink, so the opaque face drops to about 128 and the ink from about 128 to 64. The thinner ring stays, because it does no harm and is an existing cue.

For the slider groove, the only difference today is that the leading overlay goes from 0x13000000 to 0x09000000. That is a change from roughly 7 percent black to roughly 4 percent, which is hard to see, and the outline from track.contrasting (0.5f) is identical in both states. I keep the weaker overlay and fade both gradient ends and the outline.

The scroll bar has two gaps. The thumb colour is the same for enabled and disabled bars, and active depends only on the mouse flags. The framework probably passes those flags without checking whether the bar is enabled, so a disabled bar has its thumb alpha doubled when the pointer crosses it. That invites a drag on something that is meant to be out of use. I make active require an enabled bar, and fade the thumb and its outline when it is disabled.

All of these need the same operation, so I put it in one small function local to this source file: it returns the colour unchanged when enabled, and otherwise multiplies its alpha by 0.5. Writing withMultipliedAlpha with a conditional at each place would also work, but the present faults come from each function deciding for itself. A shared rule makes the next control easier to get right. It needs nothing in the header, because no other file has to call it.

I considered wrapping each disabled control in a transparency layer at half opacity. That would composite the shapes first and then fade them together, which is slightly purer where an outline overlaps a fill. It also costs an offscreen layer for every disabled control on each repaint, and the tick box already fades its parts one by one. Fading colours fits what is here and is enough for outlines of about one pixel.

The order of operations matters for the groove and the thumb. Both derive colours with overlaidWith or contrasting, and blending an overlay onto a translucent colour raises its alpha. If I faded an opaque track to 0.5 first and then took contrasting (0.5f), the outline would come out near 0.75, so it would stand out more than the fill. I therefore derive every colour from the unfaded one and fade last, which gives 0.5 for the fill and the outline alike. The comments say so, because the calls could easily be swapped later.

Opaque colours are the common case, and there the tick box and label should look as they do now. Multiplying an alpha of 255 by 0.5 gives the same half alpha that withAlpha (0.5f) and setOpacity (0.5f) produce today, and an enabled control passes through untouched. A fully transparent colour now stays transparent in both states, whereas today it turns into a solid fill in an enabled tick box. For a transparent colour that solid fill is often black, which nobody would choose.

drawTickBox is also called directly by a menu item that passes itself as the component, so it gains the same respect for translucent colours. Its arguments and the position of the tick do not change. The tick drawable still gets an opacity of 1.0 or 0.5; I only take the disabled value from the shared constant, so that the mark and its box cannot drift apart.

Enabled radio buttons, grooves and scroll bars keep their present results. In the scroll bar, active reduces to the old expression when the bar is enabled, and the outline still uses contrast 0.2 when active and 0.1 otherwise. For a disabled bar with a thumb alpha of 100, hovering gives 200 today. Afterwards the fill is at 50 with or without the pointer over it. Because isEnabled also takes parents into account, a bar inside a disabled panel should fade with that panel.

Tests should pin the alpha handling with translucent colours, since opaque ones cannot reveal the fault. Drawing a tick box with a background of 0x40ffffff onto a clear image should leave an interior alpha near 64 when enabled and near 32 when disabled. A toggle button with a translucent text colour should never produce a stronger label when disabled.

For the other controls, it is enough to compare images. A disabled radio button's face and a disabled groove's middle should have about half the alpha of the enabled ones on a clear image. For the scroll bar, the background is filled first, so I would compare pixels inside the thumb instead: a disabled bar should give identical images with and without the mouse flags, while an enabled bar with a translucent thumb should still differ between them.

@@ -10,6 +10,21 @@
 
 using namespace juce;
 
+namespace
+{
+    // The share of its alpha that a colour keeps when its control is disabled; button backgrounds
+    // and slider knobs are halved as well.
+    constexpr float disabledAlphaFactor = 0.5f;
+
+    // Returns the colour untouched for an enabled control and with its alpha halved for a disabled
+    // one. The colour's own alpha is multiplied, not replaced, so a translucent colour never gets
+    // more solid by disabling the control.
+    Colour fadedIfDisabled (Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlphaFactor);
+    }
+}
+
 // Drawing of the controls: buttons, tick boxes and radio buttons, scroll bars, sliders and
 // progress bars.
 
@@ -62,20 +77,24 @@
 void LSLookAndFeel::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h,
                                  bool ticked, bool isEnabled, bool, bool)
 {
-    const float alpha = isEnabled ? 1.0f : 0.5f;
     const Rectangle<float> box (x, y, w, h);
 
-    // The box takes the text editor's background and the button colour for its border; when
-    // disabled, both are drawn at alpha 0.5.
-    g.setColour (component.findColour (TextEditor::backgroundColourId).withAlpha (alpha));
+    // The box takes the text editor's background and the button colour for its border. Both keep
+    // the alpha they are found with, so a translucent background lets the component behind the box
+    // show through; when disabled, that alpha is halved.
+    const auto background = fadedIfDisabled (component.findColour (TextEditor::backgroundColourId), isEnabled);
+    const auto border = fadedIfDisabled (component.findColour (TextButton::buttonColourId), isEnabled);
+
+    g.setColour (background);
     g.fillRect (box);
-    g.setColour (component.findColour (TextButton::buttonColourId).withAlpha (alpha));
+    g.setColour (border);
     g.drawRect (box, 1.0f);
 
     // The tick is drawn 2 pixels right of and 2 pixels above the box, at the box's size. Nothing
     // is drawn when there is no tick drawable.
     if (ticked && tick != nullptr)
-        tick->drawWithin (g, Rectangle<float> (x + 2.0f, y - 2.0f, w, h), RectanglePlacement::centred, alpha);
+        tick->drawWithin (g, Rectangle<float> (x + 2.0f, y - 2.0f, w, h), RectanglePlacement::centred,
+                          isEnabled ? 1.0f : disabledAlphaFactor);
 }
 
 void LSLookAndFeel::drawRadioButton (Graphics& g, float x, float y, float w, float h,
@@ -85,9 +104,12 @@
     // and h 20: d is 14, cy is 3, and the centre dot is 8.4 wide, inset 2.8 on each side.
     const float d = w * 0.7f;
     const float cy = (float) (int) (y + (h - d) * 0.5f);
-    const auto ink = Colours::black.withAlpha (0.5f);
-
-    g.setColour (paletteColour090.brighter (0.4f));
+    // A disabled radio button fades its face and its ink, as the tick box does, besides getting a
+    // thinner ring. The ink draws both the ring and the centre dot.
+    const auto face = fadedIfDisabled (paletteColour090.brighter (0.4f), isEnabled);
+    const auto ink = fadedIfDisabled (Colours::black.withAlpha (0.5f), isEnabled);
+
+    g.setColour (face);
     g.fillEllipse (x, cy, d, d);
 
     const float thickness = ! isEnabled ? 0.7f : ((isMouseOver || isButtonDown) ? 1.2f : 0.9f);
@@ -136,11 +158,9 @@
         textX = roundToInt (getScale() * 10.0f + (float) height * 0.5769231f);
     }
 
-    g.setColour (button.findColour (ToggleButton::textColourId));
+    // The label fades together with the mark beside it, starting from the text colour's own alpha.
+    g.setColour (fadedIfDisabled (button.findColour (ToggleButton::textColourId), button.isEnabled()));
     g.setFont (fontSize);
-
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text keeps 2 pixels clear of the right edge and may wrap onto up to 10 lines.
     g.drawFittedText (button.getButtonText(), textX, 0, width - textX - 2, height,
@@ -173,16 +193,22 @@
                                    (float) thumbSize - indent2, (float) height - indent2,
                                    ((float) height - indent2) * 0.5f);
 
-    const bool active = isMouseOver || isMouseDown;
+    // A disabled bar ignores the mouse, so that its thumb does not look ready to be dragged.
+    const bool isEnabled = scrollbar.isEnabled();
+    const bool active = isEnabled && (isMouseOver || isMouseDown);
     auto colour = scrollbar.findColour (ScrollBar::thumbColourId, true);
-    // Hovering or dragging doubles the thumb's alpha and strengthens its outline contrast from 0.1
-    // to 0.2.
+    // Hovering or dragging an enabled bar doubles the thumb's alpha and strengthens its outline
+    // contrast from 0.1 to 0.2.
     if (active)
         colour = colour.withMultipliedAlpha (2.0f);
 
-    g.setColour (colour);
+    // The outline is derived from the unfaded thumb colour and faded last, because contrasting
+    // raises the alpha of a translucent colour.
+    const auto outline = colour.contrasting (active ? 0.2f : 0.1f);
+
+    g.setColour (fadedIfDisabled (colour, isEnabled));
     g.fillPath (thumb);
-    g.setColour (colour.contrasting (active ? 0.2f : 0.1f));
+    g.setColour (fadedIfDisabled (outline, isEnabled));
     g.strokePath (thumb, PathStrokeType (1.0f));
 }
 
@@ -194,10 +220,17 @@
     // the groove is 106 long, starting at x − 3.
     const float t = (float) (getSliderThumbRadius (slider) - 2);
     const auto track = slider.findColour (Slider::trackColourId);
+    const bool isEnabled = slider.isEnabled();
     // A dark overlay shades the groove's leading edge, weaker for a disabled slider, and fades to
     // a fainter one across the thickness.
-    const auto from = track.overlaidWith (Colour (slider.isEnabled() ? 0x13000000u : 0x09000000u));
-    const auto to = track.overlaidWith (Colour (0x06000000u));
+    const auto shadedFrom = track.overlaidWith (Colour (isEnabled ? 0x13000000u : 0x09000000u));
+    const auto shadedTo = track.overlaidWith (Colour (0x06000000u));
+    // A disabled slider's groove and outline are faded only after the overlays are blended in:
+    // an overlay raises the alpha of a translucent colour, which would leave the outline stronger
+    // than the groove.
+    const auto from = fadedIfDisabled (shadedFrom, isEnabled);
+    const auto to = fadedIfDisabled (shadedTo, isEnabled);
+    const auto edge = fadedIfDisabled (track.contrasting (0.5f), isEnabled);
 
     Path indent;
     if (slider.isHorizontal())
@@ -214,7 +247,7 @@
     }
 
     g.fillPath (indent);
-    g.setColour (track.contrasting (0.5f));
+    g.setColour (edge);
     g.strokePath (indent, PathStrokeType (0.5f));
 }
 
